`DesktopFolder` misreads some valid `XDG_DESKTOP_DIR` values. A path written with `${HOME}` is ignored, and a path with backslash escapes, such as `Desk\$1`, keeps its backslashes. In both cases the program looks for the desktop in the wrong folder. Both spellings should give the real folder. Values written with plain `$HOME` or as an absolute path, without backslashes, should give what they give today.

`DesktopFolder` strips a pair of double quotes from the value and then accepts two shapes: a value whose first five characters are `$HOME`, or a value that begins with a slash. The text after the prefix, minus its leading slashes, or the whole absolute path, goes into `WithSlash` otherwise as it stands. However, user-dirs.dirs uses shell syntax, where `${HOME}` means the same as `$HOME` and a backslash protects characters such as `$` or a quote. Neither is handled here. `OsReleaseValue` already drops such backslashes, but its loop is local to that function.

Take a home folder of `/home/user/`. The value `"${HOME}/Skrivebord"` starts with `${HOM`, so it matches neither shape. Unless a later line supplies a usable value, the result is `/home/user/Desktop/`. With the new lines it gives `/home/user/Skrivebord/`. The value `"$HOME/Desk\$1"` does match today, but gives `/home/user/Desk\$1/` with the backslash still in the name, whereas the new lines give `/home/user/Desk$1/`. This matters because the shell code builds the path of the program's `.desktop` file from this folder, so a wrong answer probably puts that file where the user does not see it.

I move the escape loop from `OsReleaseValue` into a small helper, `Unescape`, and call it from both functions. A second copy of the loop in `DesktopFolder` would also work, but then the two could drift apart over the same rule. The loop's logic does not change, so os-release values come out as before, including a lone backslash at the end, which is kept because no character follows it. I do not expand environment variables in general: the home folder is the one variable that `DesktopFolder` handles, and `${HOME}` is just another spelling of it.

The order of the steps matters. If the whole value were unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. I therefore match the prefix on the raw value and unescape only what follows it, or the whole value when it is an absolute path. The escaped form then matches neither shape and stays unused, as it is today. `"${HOME}"` alone is treated like `"$HOME"` alone: the remainder is empty, so the search moves on to the next line. The `$HOME` test still looks at five characters only, so I leave the handling of something like `$HOMEwork` as it is.

A test should write a user-dirs.dirs file and pin down the `${HOME}` form, an escaped character after `$HOME`, and an escaped character in an absolute path. It should also check that `"${HOME}/"` falls through to the default and that `"\$HOME/x"` is not expanded. A value with escaped quotes passed to `OsReleaseValue` guards the shared helper from the other side.

@@ -53,6 +53,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Drops each backslash and keeps the character after it, as in the shell-style values of
+// os-release and user-dirs.dirs. A backslash at the very end has nothing to escape and is kept.
+std::string Unescape(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // Strips carriage returns as well as blanks, so lines from files with CRLF endings still compare
@@ -268,13 +279,20 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // The file holds "$HOME/..." or an absolute path; anything else is not used.
+    // The file holds "$HOME/...", "${HOME}/..." or an absolute path; anything else is not
+    // used. The prefix is matched before unescaping, so an escaped "\$HOME" is not expanded.
+    size_t homeLength = 0;
     if (value.substr(0, 5) == "$HOME") {
-      std::string_view rest = value.substr(5);
+      homeLength = 5;
+    } else if (value.substr(0, 7) == "${HOME}") {
+      homeLength = 7;
+    }
+    if (homeLength != 0) {
+      std::string_view rest = value.substr(homeLength);
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      if (!rest.empty()) return WithSlash(home + std::string(rest));
+      if (!rest.empty()) return WithSlash(home + Unescape(rest));
     } else if (!value.empty() && value.front() == '/') {
-      return WithSlash(std::string(value));
+      return WithSlash(Unescape(value));
     }
   }
   return home + "Desktop/";
@@ -297,12 +315,7 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;  // shell-style escapes
-      out += value[i];
-    }
-    return out;
+    return Unescape(value);
   }
   return {};
 }
